The file history tests only cover adding songs. Taking out one song, clearing the list, finding and dropping songs whose files are gone, and counting the used entries are not tested, so a mistake in any of them could lose or duplicate a user's songs unnoticed. Please cover these operations, including removal from a full history and removal of a free entry. Also check that a fresh history loads what was saved, and that a missing or malformed settings file gives an empty history. Existing checks must stay, and the program itself must not change.

The present tests drive TFileHistory almost entirely through Add and At. MostRecentFirst, for example, adds two songs, reads the slots and checks that slot 2 is free. That covers how the list grows, but TFileHistory also offers Remove, RemoveMissing, IsMissing, Clear and Count, and none of them is called by these tests. Load is exercised only indirectly, because Add reloads first.

The untested operations are the ones where an array of fixed slots goes wrong most easily. Removing an entry means moving the later ones up and freeing the slot at the end. A shift that stops one short, or that forgets to free the last slot, leaves a duplicate song. The header promises that the later entries move up, that Remove saves, and that it returns false for a free entry. Those three promises are what I want to pin down.

I want one strict way to state the expected list. Comparing two or three slots by hand, as the present tests do, says nothing about the slots after them. A helper that takes the expected paths, compares Count with their number and then compares the name in each of the ten slots is stricter. For a slot past the end of the expected list it expects an empty name, which is exactly what IsFree tests. So a stale copy in slot 7 fails the check even if the first slots are right.

I keep that helper in the fixture and let it take the history as an argument, because several tests compare a second TFileHistory on the same settings. Its failure message gives the slot number, since the slot is otherwise lost inside the loop. I considered returning a list of names and comparing it with EXPECT_EQ, but then the test would depend on how the framework prints Qt containers. EXPECT_STREQ on the C strings is already the custom here.

The first removal case uses three songs. After songs 1, 2 and 3 are added, the order is song3, song2, song1, and Remove(1) takes out song2. The expected list is song3, song1, with slots 2 to 9 free and Count equal to 2. I also check the titles "Three" and "One", because a shift that moved names but not titles would leave song1 labelled "Two". At present no test makes this call, so that mistake would go through.

The same test then loads a second TFileHistory from the same settings and expects the same two songs, which shows that Remove saved its result. Adding song2 again must give song2, song3, song1. Because Add reloads before it inserts, this also shows that the history carries on correctly after a removal.

The full history is the important boundary. With songs 1 to 10 added, slot 9 holds song1 and there is nothing behind it to move up. Remove(9) must leave Count at 9, song10 in slot 0, song2 in slot 8 and slot 9 free. Adding song11 afterwards fills the list again without dropping song2, which now sits in slot 9. Remove(0) on that full list then shifts all nine later entries, and slot 9 must be free once more. If the shift failed to free the last slot, song2 would stand in both slot 8 and slot 9.

For a free entry I test an empty history with Remove(0) and a history of two songs with Remove(2). Both must return false, and the second must leave the list alone. I do not test negative indexes or an index of ten. The header says nothing about them, so an expectation there would be my invention.

Missing files need real files, because the made-up paths under /songs cannot stand for a song that exists. I add a fixture helper that creates an empty file in the temporary folder and returns its path. The IsMissing case creates one, adds it, expects false, deletes it and expects true. Creating and then deleting the file matches the header's wording, which speaks of a file that no longer exists. I leave IsMissing on a free entry untested, since such an entry names no file and the answer is probably false but is not stated.

For RemoveMissing the choice of files matters. I add five songs, so the order is 5, 4, 3, 2, 1, and delete the files of songs 5, 3 and 2. Songs 3 and 2 are neighbours, so a loop that steps on after removing an entry would skip song2. The right result is a return value of 3 and the list song4, song1. A second call must return 0 and change nothing. Had I deleted only isolated songs, the skipping mistake would pass.

The header says that Remove saves, but it does not say so for Clear or RemoveMissing. They probably do save, yet I do not want the test to claim more than the declaration does. The Clear case therefore checks the list in memory, calls Save explicitly, and loads a second history that must be empty. This holds whether or not Clear writes the file itself. For RemoveMissing I check only the returned number and the list in memory.

Some existing tests gain a check of Count where the expected value is already clear. It is 2 after two different songs, still 2 after the same song is added twice, and THistoryEntry::Count after the eleventh song. In the test that adds through two histories, a third one checks the reload directly. The constructor only stores the settings pointer, so its Count is 0 before Load, and after Load it holds song3, song2, song1. That makes it clear that the songs come from the file.

The test for missing or malformed files checks the options and the status bar but not the history. I load a history from each of the two settings objects and expect an empty list. Neither has a FileHistory section to read, so the entries take their defaults. The comment above that test lists what stays at its default, so it has to mention the history too.

Nothing outside the tests has to change, and all present checks stay as they are. The only new include is QStringList, which the helper takes as its list of expected paths. The new cases work inside the temporary folder or with paths that are only stored, so they leave no files behind. What remains to be confirmed is that the whole set passes when built against the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/FileHistory.h"
@@ -16,6 +17,25 @@
     // Gives distinct paths by number; for example, Path(3) is "/songs/song3.qms".
     QString Path(int n) const { return QStringLiteral("/songs/song%1.qms").arg(n); }
 
+    // Creates an empty file for song n in the temporary folder and gives its path.
+    QString SongFile(int n) const
+    {
+        QFile file(Dir.filePath(QStringLiteral("song%1.qms").arg(n)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    // The history holds exactly these paths, most recent first, and every later slot is free.
+    static void ExpectSongs(const TFileHistory& history, const QStringList& paths)
+    {
+        EXPECT_EQ(history.Count(), paths.size());
+        for (int i = 0; i < THistoryEntry::Count; ++i) {
+            // Past the end of the list, value gives an empty string, the name of a free slot.
+            const QByteArray expected = paths.value(i).toLocal8Bit();
+            EXPECT_STREQ(history.At(i).Name, expected.constData()) << "slot " << i;
+        }
+    }
+
     QTemporaryDir Dir;
     TPlayerSettings Settings{Dir.filePath(QStringLiteral("qmplayer.ini"))};
     TFileHistory History{&Settings};
@@ -29,6 +49,7 @@
     EXPECT_STREQ(History.At(0).Name, "/songs/song2.qms");
     EXPECT_STREQ(History.At(0).Title, "Two");
     EXPECT_STREQ(History.At(1).Name, "/songs/song1.qms");
+    EXPECT_EQ(History.Count(), 2);
     // IsFree marks an unused slot past the last song added.
     EXPECT_TRUE(History.At(2).IsFree());
 }
@@ -42,6 +63,7 @@
     History.Add(Path(1), "One again");
     EXPECT_STREQ(History.At(0).Name, "/songs/song1.qms");
     EXPECT_STREQ(History.At(0).Title, "One again");
+    EXPECT_EQ(History.Count(), 2);
     EXPECT_STREQ(History.At(1).Name, "/songs/song2.qms");
     EXPECT_TRUE(History.At(2).IsFree());
 }
@@ -54,6 +76,7 @@
         History.Add(Path(i), "t");
     EXPECT_STREQ(History.At(0).Name, "/songs/song11.qms");
     EXPECT_STREQ(History.At(9).Name, "/songs/song2.qms");
+    EXPECT_EQ(History.Count(), THistoryEntry::Count);
     // The loop checks that no slot up to THistoryEntry::Count still holds song1.
     for (int i = 0; i < THistoryEntry::Count; ++i)
         EXPECT_STRNE(History.At(i).Name, "/songs/song1.qms");
@@ -98,6 +121,12 @@
     EXPECT_STREQ(History.At(1).Name, "/songs/song2.qms");
     EXPECT_STREQ(History.At(2).Name, "/songs/song1.qms");
 
+    // A new history is empty until it is loaded.
+    TFileHistory later(&Settings);
+    EXPECT_EQ(later.Count(), 0);
+    later.Load();
+    ExpectSongs(later, {Path(3), Path(2), Path(1)});
+
     // The file itself is checked: a [FileHistory] section with keys numbered from 1, and Name10
     // written even though it is empty.
     QFile ini(Settings.FilePath());
@@ -109,8 +138,92 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Name10=")));
 }
 
+TEST_F(FileHistoryTest, RemoveMovesTheLaterSongsUpAndSaves)
+{
+    History.Add(Path(1), "One");
+    History.Add(Path(2), "Two");
+    History.Add(Path(3), "Three");
+    EXPECT_TRUE(History.Remove(1));
+    ExpectSongs(History, {Path(3), Path(1)});
+    // The titles move together with the names.
+    EXPECT_STREQ(History.At(0).Title, "Three");
+    EXPECT_STREQ(History.At(1).Title, "One");
+
+    TFileHistory later(&Settings);
+    later.Load();
+    ExpectSongs(later, {Path(3), Path(1)});
+
+    History.Add(Path(2), "Two again");
+    ExpectSongs(History, {Path(2), Path(3), Path(1)});
+}
+
+// The last slot has nothing behind it to move up, so it must come out free.
+TEST_F(FileHistoryTest, RemoveFromAFullHistoryFreesTheLastSlot)
+{
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        History.Add(Path(i), "t");
+        expected.prepend(Path(i));
+    }
+    EXPECT_TRUE(History.Remove(9));
+    expected.removeLast();
+    ExpectSongs(History, expected);
+
+    // There is room for one more song, so song2 stays.
+    History.Add(Path(11), "t");
+    ExpectSongs(History, QStringList{Path(11)} + expected);
+
+    EXPECT_TRUE(History.Remove(0));
+    ExpectSongs(History, expected);
+}
+
+TEST_F(FileHistoryTest, RemoveOfAFreeEntryChangesNothing)
+{
+    EXPECT_FALSE(History.Remove(0));
+    History.Add(Path(1), "One");
+    History.Add(Path(2), "Two");
+    EXPECT_FALSE(History.Remove(2));
+    ExpectSongs(History, {Path(2), Path(1)});
+}
+
+TEST_F(FileHistoryTest, ClearedHistoryIsSavedEmpty)
+{
+    History.Add(Path(1), "One");
+    History.Add(Path(2), "Two");
+    History.Clear();
+    ExpectSongs(History, {});
+    History.Save();
+    TFileHistory later(&Settings);
+    later.Load();
+    ExpectSongs(later, {});
+}
+
+TEST_F(FileHistoryTest, SongIsMissingOnceItsFileIsGone)
+{
+    const QString song = SongFile(1);
+    History.Add(song, "One");
+    EXPECT_FALSE(History.IsMissing(0));
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_TRUE(History.IsMissing(0));
+}
+
+// Songs 3 and 2 are neighbours in the history, so neither may be skipped when the other goes.
+TEST_F(FileHistoryTest, RemoveMissingKeepsTheSongsThatExist)
+{
+    for (int i = 1; i <= 5; ++i)
+        History.Add(SongFile(i), "t");
+    for (int i : {2, 3, 5})
+        ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("song%1.qms").arg(i))));
+    const QStringList kept{Dir.filePath(QStringLiteral("song4.qms")),
+                           Dir.filePath(QStringLiteral("song1.qms"))};
+    EXPECT_EQ(History.RemoveMissing(), 3);
+    ExpectSongs(History, kept);
+    EXPECT_EQ(History.RemoveMissing(), 0);
+    ExpectSongs(History, kept);
+}
+
 // Reading from a path in a folder that does not exist, or from a malformed file, leaves AutoPlay
-// and AutoRepeat at 0 and the status bar shown.
+// and AutoRepeat at 0, the status bar shown and the file history empty.
 TEST_F(FileHistoryTest, MissingOrUnreadableFileGivesDefaults)
 {
     TPlayerSettings missing(Dir.filePath(QStringLiteral("none/qmplayer.ini")));
@@ -120,6 +233,9 @@
     EXPECT_EQ(options.AutoPlay, 0);
     EXPECT_EQ(options.AutoRepeat, 0);
     EXPECT_TRUE(missing.ReadShowStatusBar());
+    TFileHistory none(&missing);
+    none.Load();
+    ExpectSongs(none, {});
 
     QFile junk(Dir.filePath(QStringLiteral("junk.ini")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -130,6 +246,9 @@
     bad.ReadOptions(options);
     EXPECT_EQ(options.AutoPlay, 0);
     EXPECT_TRUE(bad.ReadShowStatusBar());
+    TFileHistory unreadable(&bad);
+    unreadable.Load();
+    ExpectSongs(unreadable, {});
 }
 
 }   // namespace
